The selection flip test in the model state tests writes out each flip by hand and sets up the selection operation twice. The stamp rule is checked after the first three flips only, not after the fourth, nor after the later single flip. State the flip sequence and its stamp rule once, and have the rule checked after each flip in both scenarios, so the alternation is easy to read and fully covered.

The test runs two scenarios on one vertex. The first calls FlipSelection four times inside one operation recorded by a SelectTestOperation, and the second calls it once inside another such operation. Both spell out the same InOperation call with the same context and operation type. The first also interleaves the flips with EXPECT_EQ lines for undoStamp, and those lines stop after the third flip. The second checks no stamp at all. The cause is simply that the sequence is unrolled by hand, so each check has to be remembered separately.

The comment already states the rule: with stamp s, the vertex holds -s after an odd number of flips and zero after an even number. That rule depends only on the flip's position, so a loop can express it. I put the loop in a fixture method, FlipInOneOperation, which takes the vertex and the number of flips. The fixture is the right home because the method needs doc, and the test body then reads as scenarios: four flips, inspect the entry, undo, one flip, undo and redo. A wrapper that only supplied the SelectTestOperation and still took a body would shorten the calls, but it would leave the flips unrolled and the stamp checks incomplete. A lambda inside the test would work too, but it would keep the recording details in the middle of the scenario.

Take a current stamp of 2 as an example. Today the four-flip scenario expects -2, 0 and -2, then flips once more without looking at the result. With the loop it expects -2, 0, -2 and 0. If the single flip runs under stamp 3, today only the selected flag is checked afterwards, whereas the loop also expects -3. Both extra expectations follow from the documented contract of the record hooks: a selection-only operation leaves -stamp, or 0 when the record already held -stamp. The single flip does not depend on what the first scenario left behind, because a new history entry takes the counter's next value, so the vertex cannot already hold the negated stamp of that operation.

The stamp has to be read inside the operation's body, as it is now, because only there is it certain to be the stamp of the operation that records. Since all the flips now share one expectation line, a failure would no longer show by its line number which flip went wrong, so the message includes the flip's number.

The number of saves must not change: FlipSelection still runs once per iteration, so the comment about four toggles cancelling out stays true, and so do the flag checks after the single flip. The comment that introduces the first scenario says the change is noted twice, which is misleading for four flips, so I reword it. The stamp rule itself moves to the new method, where the loop applies it.

@@ -53,6 +53,21 @@
     // Some hooks capture locals of a test body by reference, so they must not outlive it. This
     // also runs after a failed assertion, and before doc is destroyed.
     void TearDown() override { GetModelHooks() = ModelHooks{}; }
+
+    // Flips the selection of the vertex `flips` times within one selection operation. With stamp s
+    // the vertex holds -s after an odd number of flips and zero after an even number.
+    void FlipInOneOperation(maNode* v, int flips) {
+        InOperation(
+            *doc, ViewContext(),
+            [&] {
+                const int32_t s = UndoRecording::CurrentStamp();
+                for (int flip = 1; flip <= flips; ++flip) {
+                    FlipSelection(v);
+                    EXPECT_EQ(v->undoStamp, flip % 2 != 0 ? -s : 0) << "flip " << flip;
+                }
+            },
+            std::make_unique<SelectTestOperation>());
+    }
 
     std::unique_ptr<CModelDocImpl> doc;
 };
@@ -190,22 +205,8 @@
     maNode* v = nullptr;
     InOperation(*doc, ViewContext(), [&] { v = doc->nodes.NewNode(); });
 
-    // Selected and deselected within one operation: noted twice.
-    InOperation(
-        *doc, ViewContext(),
-        [&] {
-            // With stamp s, successive flips take the vertex stamp through 0, -s, 0, -s, 0:
-            // negative after an odd number of flips, zero after an even number.
-            const int32_t s = UndoRecording::CurrentStamp();
-            FlipSelection(v);
-            EXPECT_EQ(v->undoStamp, -s);
-            FlipSelection(v);
-            EXPECT_EQ(v->undoStamp, 0);
-            FlipSelection(v);
-            EXPECT_EQ(v->undoStamp, -s);
-            FlipSelection(v);
-        },
-        std::make_unique<SelectTestOperation>());
+    // Selected and deselected twice within one operation: every flip is noted.
+    FlipInOneOperation(v, 4);
     // Repeated addresses are kept, not merged. Four toggles cancel out, so the flag is clear both
     // before and after the undo; the single flip further down is what proves that replay changes
     // it.
@@ -215,8 +216,7 @@
     EXPECT_FALSE(v->HasFlag(FlagSelected));
 
     // A single selection: undo clears it, redo sets it again.
-    InOperation(
-        *doc, ViewContext(), [&] { FlipSelection(v); }, std::make_unique<SelectTestOperation>());
+    FlipInOneOperation(v, 1);
     EXPECT_TRUE(v->HasFlag(FlagSelected));
     ASSERT_TRUE(doc->Undo());
     EXPECT_FALSE(v->HasFlag(FlagSelected));
